The server benchmark prints its figures and targets but never judges them. It exits with status 0 even when groups were lost, when a search fails or returns the wrong number of rows, or when the server could not be reached.

It should end with a summary of which targets were met or missed, and exit with status 3 if any was missed. A restart that did not happen while the eight tools were sending should count as a miss. Tools must not retry forever. With DM_PG_CTL unset for `eight`, or no known part named, it should exit with status 2.

The program measures three parts and prints their numbers, and then `main` ends with a plain `return 0`. The code has the targets only inside its print statements: 5 s for one send, 100 ms for a search, and 80,000 of each kind of row after the eight tools. A person has to read every line and compare it by hand. A script that runs the benchmark learns nothing from the exit status, because a bad run and a good run both end with 0.

Take the eight-tool part with 80,003 rows holding 80,000 distinct texts. Today it prints "lost 0, duplicated 3" and the process still ends with 0. With the change, the same numbers also produce a verdict named "groups duplicated after 8 tools" with the figure "3, expected 0". That verdict is listed as MISSED in the closing summary, and the status is 3.

The search part hides its failures in a different way. According to its header, `ServerQuery` returns the same rows as the local archive's query and keeps its reason in `error()`. The benchmark appends that text to the line and moves on. The case for 无此用户 is the awkward one, since a failed query probably yields 0 rows, which is exactly what a correct query yields. A row count is therefore not enough, so the verdict also requires that `query.error()` is empty.

The other search cases need a row count to compare with, and the data made on the server determines one. Test i goes to meter i % 100000 + 1, so each meter has ten tests. The 户号 3200012345 and the name part 明6号 each belong to one meter, so both expect 10 rows. The remaining cases match far more than a screenful, so they expect the filter's own limit, which is 200 by default. I read that limit from `ArchiveQuery::Filter` instead of writing 200 again, so the expectation follows the default if it changes.

Each case runs six times, and today `found` holds only the count of the last run. A wrong count in an earlier run would vanish. I let `found` start at the expected count and replace it only while it still equals that count, so the first wrong count stays and reaches the verdict. The warm-up run is still left out of the times, but its row count is checked too, because a cold cache excuses slowness and not wrong rows.

For the time of a search I compare the median with 100 ms and not the worst run. The worst of five is easily one scheduling hiccup, and a verdict that flips for that reason would soon be ignored. The worst time is still printed. The history of one meter is timed once and printed next to the same target, so I hold it to the same 100 ms and to ten rows.

The restart is the least trustworthy step today. The result of `QProcess::execute` is dropped, and the next line says "server restarted" whatever happened. If the script fails, the part measures eight undisturbed sends and presents them as proof of surviving a power cut. I could check the script's exit status, but that relies on the script reporting faithfully. The server itself knows better: `pg_postmaster_start_time()` differs after a real restart. I read it before the script runs and again once all the tools have finished, when the server must be up.

A restart also proves nothing if all eight tools have already finished. The verdict therefore requires that fewer than 8 were done just before the script ran. At present `before` is read ahead of the count of readings, and a tool could finish during that query. I swap the two, so the number of finished tools is the last thing read. The printed line now says that the restart script finished, since that is all that is known at that moment.

A program that promises a verdict has to reach its end. Each tool currently loops until a send succeeds, so a server that stays down after the restart leaves the `join` calls waiting for ever. I give each tool 300 seconds, checked after a failed try, which is generous next to a 5 s target for a single archive. The deadline does not interrupt a send that is under way. The tool's last error goes into its own slot of a vector, which the main thread reads after joining, so no lock is needed. If any tool did not finish, the part reports that reason and skips the counts, because querying a dead server would only end the program before the summary.

The making of the local archives needs the same care. `fill` ignores what `open`, `storeArrival`, `reviseMeter` and `reviseTests` return, although the headers declare a bool and an `error()` for each. A full disk would then show up later as groups lost by the server, which blames the wrong side. I make `fill` return the reason, empty on success. It does not exit the process itself, because eight copies of it run on threads, and calling `std::exit` from one of them while the others work is asking for trouble.

For collecting the results, a small list of verdicts at namespace scope suits this file, which already keeps its host and port there. Returning a bool from each part would be shorter, but it would lose which figure missed and by how much. Only the main thread adds to the list, so it needs no lock either. A part that cannot go on adds a missed verdict with the reason, and the parts after it still run.

The four counts of the eight-tool part move into one function, which the single send now uses as well. Until now that part timed `send()` without asking the server what it held. The same queries find 10,000 groups, places and tests if the send did its work. The local archive of that part is also made inside `sendOnce`, so a failure there gets its verdict in the same place.

The exit statuses need to stay distinct. Status 2 already means that no server is configured, and 1 probably remains the status of a run that breaks off in a setup query. I therefore use 3 for missed targets. Status 2 also fits two new cases. If `eight` is wanted and DM_PG_CTL is empty, there is nothing to restart the server with, so I refuse before any work begins. If the arguments name no known part, no verdict exists, and reporting success for zero measurements would be wrong.

To check this, I would run each part alone and confirm status 0 with every target listed as met on a machine that is fast enough. I would then point DM_PG_CTL at a script that does nothing and expect the restart verdict to be missed while the counts still come out at 80,000. A script that stops the server for good should end in a missed verdict after about five minutes instead of hanging. A misspelt part name should give status 2.

@@ -6,6 +6,9 @@
 //    groups, sending to one server that is restarted in the middle: what
 //    the server holds, lost and duplicated;
 //  - the 档案 window's search on a server holding 1,000,000 tests.
+// The figures are judged against their targets at the end. Exit status: 0 all
+// met, 1 the run broke off, 2 nothing to measure or to restart with, 3 a
+// target missed.
 // Rows and filters are written with only the fields that matter to them.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -35,6 +38,54 @@
 QString pgHost, pgPort;
 const QString Tech = QStringLiteral("dm_bench_tech"), Password = QStringLiteral("bench");
 
+// The targets, and how long a tool keeps trying a server that does not take its archive.
+constexpr double SendSeconds = 5, SearchMs = 100;
+constexpr int GiveUpSeconds = 300;
+
+// One judged figure. They are kept in the order measured; only the main thread adds to them.
+struct Verdict { QString what, figure; bool met; };
+std::vector<Verdict> verdicts;
+
+void judge(const QString &what, bool met, const QString &figure)
+{
+    verdicts.push_back({ what, figure, met });
+}
+
+void judgeCount(const QString &what, qint64 count, qint64 expected)
+{
+    judge(what, count == expected, QStringLiteral("%1, expected %2").arg(count).arg(expected));
+}
+
+// A search is good only when it ran, found the rows it should and was fast enough: a failed one
+// finds nothing, and quickly.
+void judgeSearch(const QString &what, int found, int expected, double ms, const QString &error)
+{
+    judge(what, error.isEmpty() && found == expected && ms <= SearchMs,
+          error.isEmpty() ? QStringLiteral("%1 rows, expected %2; %3 ms, target %4 ms")
+                                .arg(found).arg(expected).arg(ms, 0, 'f', 1).arg(SearchMs)
+                          : error);
+}
+
+// For a part that cannot go on: says why, and counts as a missed target.
+void notMeasured(const QString &what, const QString &why)
+{
+    std::printf("  %s\n", qPrintable(why));
+    judge(what, false, why);
+}
+
+// Prints every verdict and returns how many targets were missed.
+int printVerdicts()
+{
+    int missed = 0;
+    std::printf("Targets:\n");
+    for (const Verdict &v : verdicts) {
+        std::printf("  %-6s %s: %s\n", v.met ? "met" : "MISSED", qUtf8Printable(v.what), qUtf8Printable(v.figure));
+        missed += v.met ? 0 : 1;
+    }
+    std::printf("%d of %d targets missed\n", missed, int(verdicts.size()));
+    return missed;
+}
+
 // Connection string for the postgres user on the given database, with no sslmode set. Used only
 // for setup and for the counts that check the results.
 QString admin(const QString &db)
@@ -80,15 +131,36 @@
     return name;
 }
 
-// A local archive of reads of 10 groups, each test tied to a meter of its own.
-void fill(const QString &path, int tool, int reads)
+// Counts what the server holds once everything was sent; each of the expected texts should be held
+// once. Lost is expected minus the distinct count, and duplicated is the surplus of rows over
+// distinct texts. For example, 80,003 rows with 80,000 distinct texts of 80,000 gives 0 lost and 3
+// duplicated.
+void judgeHeld(const QString &db, const QString &when, qint64 expected)
+{
+    const qint64 readings = adminValue(db, QStringLiteral("SELECT count(*) FROM archive.readings")).toLongLong();
+    const qint64 distinct = adminValue(db, QStringLiteral("SELECT count(DISTINCT group_text) FROM archive.readings")).toLongLong();
+    const qint64 items = adminValue(db, QStringLiteral("SELECT count(*) FROM archive.read_items")).toLongLong();
+    const qint64 tests = adminValue(db, QStringLiteral("SELECT count(*) FROM archive.tests_now WHERE revision_id IS NOT NULL")).toLongLong();
+    std::printf("  the server holds %lld groups (%lld distinct texts), %lld places, %lld tests\n"
+                "  of %lld each: lost %lld, duplicated %lld\n",
+                readings, distinct, items, tests, expected, expected - distinct, readings - distinct);
+    judgeCount(QStringLiteral("groups lost ") + when, expected - distinct, 0);
+    judgeCount(QStringLiteral("groups duplicated ") + when, readings - distinct, 0);
+    judgeCount(QStringLiteral("places held ") + when, items, expected);
+    judgeCount(QStringLiteral("tests held ") + when, tests, expected);
+}
+
+// A local archive of reads of 10 groups, each test tied to a meter of its own. Returns why it could
+// not be made, or an empty string when it was.
+QString fill(const QString &path, int tool, int reads)
 {
     // Read r of tool t gets uid "t<t>-r<r>". Its group texts differ only in one field, 100+t then
     // the read's group index padded to five digits. For example, tool 3, read 12, group 4 gives
     // 103.00124. So all 80,000 texts of the eight tools are distinct, which the lost and
     // duplicated counts rely on.
     ArchiveConnection local(path);
-    local.open();
+    if (!local.open())
+        return local.error();
     ArchiveStore store(local);
     for (int r = 0; r < reads; ++r) {
         Archive::Arrival arrival { QStringLiteral("t%1-r%2").arg(tool).arg(r), QDateTime::currentDateTime(),
@@ -96,13 +168,16 @@
         for (int g = 0; g < 10; ++g)
             arrival.groups << QStringLiteral("50.00 1.5000 1.4800 1.5200 0.0300 %1.%2 219.80 220.50 3.0 2.8 3.2 24.0 12.0 12.0 24.1 12.0 11.9 2 0")
                                   .arg(100 + tool).arg(r * 10 + g, 5, 10, QLatin1Char('0'));
-        store.storeArrival(arrival);
+        if (!store.storeArrival(arrival))
+            return store.error();
         // A new meter per read; the call hands its uid back through meter. The account number is
         // 32 followed by t*100000+r, e.g. tool 2, read 7 gives 32200007.
         QString meter;
-        store.reviseMeter(QString(), { QStringLiteral("32%1").arg(tool * 100000 + r), QStringLiteral("用户%1").arg(r),
-                                       QStringLiteral("站%1").arg(r % 50), QStringLiteral("M%1").arg(r), QStringLiteral("100/5"),
-                                       QStringLiteral("") }, &meter);
+        const Archive::MeterDetails typed { QStringLiteral("32%1").arg(tool * 100000 + r), QStringLiteral("用户%1").arg(r),
+                                            QStringLiteral("站%1").arg(r % 50), QStringLiteral("M%1").arg(r),
+                                            QStringLiteral("100/5"), QStringLiteral("") };
+        if (!store.reviseMeter(QString(), typed, &meter))
+            return store.error();
         // The uids of the read's ten groups, so that reviseTests ties all ten tests to that meter
         // with today's date and the tool's tester.
         QStringList uids;
@@ -110,43 +185,64 @@
             uids << ArchiveStore::readingUid(group);
         Archive::TestDetails details { meter, QDate::currentDate(), QStringLiteral("技术员%1").arg(tool) };
         details.voidReason = QStringLiteral("");
-        store.reviseTests(uids, details);
-    }
-}
-
-// Times one send of the whole local archive over a fresh tech connection. If the connection fails,
-// it prints why and measures nothing.
+        if (!store.reviseTests(uids, details))
+            return store.error();
+    }
+    return QString();
+}
+
+// Makes a local archive of 1,000 reads of ten groups, times one send of the whole of it over a
+// fresh tech connection and counts what the server then holds. A step that fails is a missed target
+// and ends the part.
 void sendOnce(const QString &path, const QString &db)
 {
-    ArchiveConnection local(path);
-    local.open();
-    ServerConnection server(tech(db));
-    if (!server.open()) {
-        std::printf("  cannot connect: %s\n", qPrintable(server.error()));
-        return;
-    }
-    ServerSender sender(local, server);
+    const QString what = QStringLiteral("sending 10,000 tests");
     QElapsedTimer timer;
     timer.start();
+    const QString unmade = fill(path, 0, 1000);
+    if (!unmade.isEmpty())
+        return notMeasured(what, unmade);
+    std::printf("  local archive made in %.1f s\n", timer.elapsed() / 1000.0);
+
+    ArchiveConnection local(path);
+    if (!local.open())
+        return notMeasured(what, local.error());
+    ServerConnection server(tech(db));
+    if (!server.open())
+        return notMeasured(what, QStringLiteral("cannot connect: ") + server.error());
+    ServerSender sender(local, server);
+    timer.restart();
     const bool ok = sender.send();
-    std::printf("  10,000 tests (1,000 reads, 10,000 groups, their places and revisions, %lld rows): %s in %.2f s (target 5 s)\n",
-                sender.rowsSent(), ok ? "sent" : qPrintable(sender.error()), timer.elapsed() / 1000.0);
+    const double seconds = timer.elapsed() / 1000.0;
+    std::printf("  10,000 tests (1,000 reads, 10,000 groups, their places and revisions, %lld rows): %s in %.2f s (target %.0f s)\n",
+                sender.rowsSent(), ok ? "sent" : qPrintable(sender.error()), seconds, SendSeconds);
+    if (!ok)
+        return judge(what, false, sender.error());
+    judge(what, seconds <= SendSeconds, QStringLiteral("%1 s, target %2 s").arg(seconds, 0, 'f', 2).arg(SendSeconds));
+    judgeHeld(db, QStringLiteral("after one send"), 10000);
 }
 
 // Runs in two phases. First it builds eight local archives in parallel, each in its own file. Then
 // eight threads each send their own archive, and each thread tries again with a new connection 200
-// ms after any failed connect or send. failures counts the failed tries and done counts the tools
-// that finished.
+// ms after any failed connect or send, until GiveUpSeconds have passed. failures counts the failed
+// tries and done counts the tools that finished.
 void eightTools(const QString &dir, const QString &db)
 {
     constexpr int Tools = 8;
+    const QString what = QStringLiteral("8 tools sending at once");
+    // Each thread writes only its own tool's place; they are read after the threads are joined.
+    std::vector<QString> errors(Tools);
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> fills;
     for (int t = 0; t < Tools; ++t)
-        fills.emplace_back(fill, QStringLiteral("%1/tool%2.db").arg(dir).arg(t), t, 1000);
+        fills.emplace_back([&, t] { errors[t] = fill(QStringLiteral("%1/tool%2.db").arg(dir).arg(t), t, 1000); });
     for (auto &f : fills)
         f.join();
+    for (const QString &error : errors) {
+        if (!error.isEmpty())
+            return notMeasured(what, error);
+    }
     std::printf("  8 local archives of 1,000 reads of 10 groups made in %.1f s\n", timer.elapsed() / 1000.0);
 
     std::atomic<int> failures { 0 }, done { 0 };
@@ -157,46 +253,58 @@
         // returns.
         tools.emplace_back([&, t] {
             ArchiveConnection local(QStringLiteral("%1/tool%2.db").arg(dir).arg(t));
-            local.open();
+            if (!local.open()) {
+                errors[t] = local.error();
+                return;
+            }
             for (;;) {
                 ServerConnection server(tech(db));
                 if (server.open()) {
                     ServerSender sender(local, server);
                     sender.setBatchSize(500);
-                    // Only a send that returns true ends this tool's loop.
                     if (sender.send())
                         break;
+                    errors[t] = sender.error();
+                } else {
+                    errors[t] = server.error();
                 }
                 ++failures;
+                // A server that never comes back must not keep the run from its verdict.
+                if (timer.elapsed() > GiveUpSeconds * 1000)
+                    return;
                 QThread::msleep(200);
             }
+            errors[t].clear();
             ++done;
         });
     }
     // The server goes away (immediately, as at a power cut) while they send.
     QThread::msleep(1500);
     // Read before the restart, so the line shows how far the sends had got when the server went
-    // away.
+    // away; the tools done come last, closest to it. The server's own start time tells afterwards
+    // whether it was restarted at all.
+    const QString startTime = QStringLiteral("SELECT pg_postmaster_start_time()::text");
+    const QString startedBefore = adminValue(db, startTime).toString();
+    const qint64 held = adminValue(db, QStringLiteral("SELECT count(*) FROM archive.readings")).toLongLong();
     const int before = done;
-    const qint64 held = adminValue(db, QStringLiteral("SELECT count(*) FROM archive.readings")).toLongLong();
     // Runs the control script named by DM_PG_CTL and waits for it to finish, so the printed time
     // includes the restart.
     QProcess::execute(QStringLiteral("sh"), { qEnvironmentVariable("DM_PG_CTL"), QStringLiteral("restart") });
-    std::printf("  server restarted after %.1f s, holding %lld groups, %d of 8 tools done\n", timer.elapsed() / 1000.0, held, before);
+    std::printf("  restart script finished after %.1f s; before it the server held %lld groups, %d of 8 tools done\n",
+                timer.elapsed() / 1000.0, held, before);
     for (auto &t : tools)
         t.join();
     const double seconds = timer.elapsed() / 1000.0;
-    // All counts are taken after every tool has reported success.
-    const qint64 readings = adminValue(db, QStringLiteral("SELECT count(*) FROM archive.readings")).toLongLong();
-    const qint64 distinct = adminValue(db, QStringLiteral("SELECT count(DISTINCT group_text) FROM archive.readings")).toLongLong();
-    const qint64 items = adminValue(db, QStringLiteral("SELECT count(*) FROM archive.read_items")).toLongLong();
-    const qint64 tests = adminValue(db, QStringLiteral("SELECT count(*) FROM archive.tests_now WHERE revision_id IS NOT NULL")).toLongLong();
-    // Each of the 80,000 distinct texts should be held once. Lost is 80,000 minus the distinct
-    // count, and duplicated is the surplus of rows over distinct texts. For example, 80,003 rows
-    // with 80,000 distinct texts gives 0 lost and 3 duplicated.
-    std::printf("  all sent in %.1f s with %d failed tries: the server holds %lld groups (%lld distinct texts), %lld places, %lld tests\n"
-                "  of 80,000 each: lost %lld, duplicated %lld\n",
-                seconds, int(failures), readings, distinct, items, tests, 80000 - distinct, readings - distinct);
+    for (const QString &error : errors) {
+        if (!error.isEmpty())
+            return notMeasured(what, QStringLiteral("%1 of 8 tools did not finish: ").arg(Tools - done) + error);
+    }
+    // Every tool has reported success from here on, so the server is up and can be asked.
+    std::printf("  all sent in %.1f s with %d failed tries\n", seconds, int(failures));
+    const bool restarted = adminValue(db, startTime).toString() != startedBefore;
+    judge(QStringLiteral("server restarted while 8 tools sent"), restarted && before < Tools,
+          restarted ? QStringLiteral("%1 of 8 tools done before it").arg(before) : QStringLiteral("it was not restarted"));
+    judgeHeld(db, QStringLiteral("after 8 tools"), 80000);
 }
 
 // session_replication_role = replica keeps ordinary triggers from firing, so meters_now and
@@ -234,48 +342,57 @@
 
     ServerConnection server(tech(db));
     if (!server.open()) {
-        std::printf("  cannot connect: %s\n", qPrintable(server.error()));
+        notMeasured(QStringLiteral("searching 1,000,000 tests"), QStringLiteral("cannot connect: ") + server.error());
         return;
     }
     ServerQuery query(server);
     // Filters list only their leading fields: the text, then two dates, then the wrong-wiring
-    // flag.
-    struct Case { const char *what; ArchiveQuery::Filter filter; };
+    // flag. expected is the rows the data made above must give.
+    struct Case { const char *what; ArchiveQuery::Filter filter; int expected; };
+    // What matches more tests than the filter's limit gives a full list.
+    const int Full = ArchiveQuery::Filter().limit;
     // 3200012345 is meter 12345's account, since it is 32 followed by the number padded to eight
-    // digits. 明6号 occurs only in the name of meter 6.
+    // digits. 明6号 occurs only in the name of meter 6. One meter has ten tests.
     const Case cases[] = {
-        { "the newest, no text", { QString() } },
-        { "户号 of one meter", { QStringLiteral("3200012345") } },
-        { "part of a 表号", { QStringLiteral("000123") } },
-        { "part of 户名 (one meter)", { QStringLiteral("明6号") } },
-        { "common part of 户名 (1 in 8 meters)", { QStringLiteral("张") } },
-        { "安装地点, 1 in 5 meters", { QStringLiteral("开发区") } },
-        { "a tester", { QStringLiteral("技术员17") } },
-        { "nothing matches", { QStringLiteral("无此用户") } },
-        { "a month", { QString(), QDate(2025, 3, 1), QDate(2025, 3, 31) } },
-        { "wrong wiring only", { QString(), QDate(), QDate(), true } },
+        { "the newest, no text", { QString() }, Full },
+        { "户号 of one meter", { QStringLiteral("3200012345") }, 10 },
+        { "part of a 表号", { QStringLiteral("000123") }, Full },
+        { "part of 户名 (one meter)", { QStringLiteral("明6号") }, 10 },
+        { "common part of 户名 (1 in 8 meters)", { QStringLiteral("张") }, Full },
+        { "安装地点, 1 in 5 meters", { QStringLiteral("开发区") }, Full },
+        { "a tester", { QStringLiteral("技术员17") }, Full },
+        { "nothing matches", { QStringLiteral("无此用户") }, 0 },
+        { "a month", { QString(), QDate(2025, 3, 1), QDate(2025, 3, 31) }, Full },
+        { "wrong wiring only", { QString(), QDate(), QDate(), true }, Full },
     };
     for (const Case &c : cases) {
         QList<qint64> times;
-        int found = 0;
-        // Six runs per case, with the first dropped as a warm-up. Of the five kept and sorted,
-        // times[2] is the median and the last is the worst.
+        int found = c.expected;
+        // Six runs per case, with the first dropped from the times as a warm-up. Of the five kept
+        // and sorted, times[2] is the median and the last is the worst. The first wrong number of
+        // rows in any run stays in found.
         for (int run = 0; run < 6; ++run) {
             QElapsedTimer t;
             t.start();
-            found = query.search(c.filter).size();
+            const int rows = query.search(c.filter).size();
+            if (found == c.expected)
+                found = rows;
             if (run > 0)
                 times << t.nsecsElapsed() / 1000;
         }
         std::sort(times.begin(), times.end());
         std::printf("  search %-36s %4d rows: median %6.1f ms, worst %6.1f ms%s\n", c.what, found, times[2] / 1000.0,
                     times.last() / 1000.0, query.error().isEmpty() ? "" : qPrintable(u' ' + query.error()));
+        // The median is judged: the worst of five may be the machine's doing.
+        judgeSearch(QStringLiteral("search ") + QString::fromUtf8(c.what), found, c.expected, times[2] / 1000.0, query.error());
     }
     QElapsedTimer t;
     t.start();
     // Meter m4242 receives tests i = 4241 + 100000k for k from 0 to 9, so ten rows are expected.
     const int history = query.history(QStringLiteral("m4242")).size();
-    std::printf("  history of one meter: %d tests in %.1f ms (target for searches: 100 ms)\n", history, t.nsecsElapsed() / 1e6);
+    const double ms = t.nsecsElapsed() / 1e6;
+    std::printf("  history of one meter: %d tests in %.1f ms (target for searches: %.0f ms)\n", history, ms, SearchMs);
+    judgeSearch(QStringLiteral("history of one meter"), history, 10, ms, query.error());
 }
 
 } // namespace
@@ -295,6 +412,10 @@
     // three run.
     const QStringList parts = app.arguments().mid(1);
     const auto wanted = [&](const char *part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
+    if (wanted("eight") && qEnvironmentVariable("DM_PG_CTL").isEmpty()) {
+        std::fprintf(stderr, "DM_PG_CTL is not set: the part \"eight\" cannot restart the server.\n");
+        return 2;
+    }
     QTemporaryDir dir;
     // Made before any part runs, so that the technician role can be created. A PostgreSQL role
     // belongs to the whole cluster, so it also serves the databases made later.
@@ -305,13 +426,7 @@
     ServerConnection::setSessionPassword(Password);
     if (wanted("send")) {
         std::printf("Sending 10,000 tests on localhost (TLS):\n");
-        const QString path = dir.filePath(QStringLiteral("one.db"));
-        QElapsedTimer timer;
-        timer.start();
-        // 1,000 reads of ten groups each give the 10,000 tests that sendOnce reports.
-        fill(path, 0, 1000);
-        std::printf("  local archive made in %.1f s\n", timer.elapsed() / 1000.0);
-        sendOnce(path, first);
+        sendOnce(dir.filePath(QStringLiteral("one.db")), first);
         std::fflush(stdout);
     }
     if (wanted("eight")) {
@@ -324,5 +439,10 @@
         std::printf("Search on a server holding 1,000,000 tests:\n");
         millionTests(database(QStringLiteral("dm_bench_search")));
     }
-    return 0;
-}
+    // Every part that ran left a verdict, so none means that the arguments named no part.
+    if (verdicts.empty()) {
+        std::fprintf(stderr, "Nothing measured: the parts are send, eight and search.\n");
+        return 2;
+    }
+    return printVerdicts() > 0 ? 3 : 0;
+}
